Some pick list operations ask for a write when there is nothing to write. Learning an empty name opens a transaction on the main file. Following a category whose work table already holds its names opens one on the work file. If the file refuses that transaction, the caller gets an error although nothing needed changing. Also, when only one of w備考 and w訪問先 is out of date, loading the lists rewrites both. We want an operation with nothing to write to succeed without a transaction, and a load to rewrite just the table that differs. Real changes must stay all-or-nothing.

The common cause is that these functions decide whether there is work only after they have asked for the right to write. A Transaction can be refused before anything is written, for example when the page check of a local file has failed or has not finished, and inTransaction hands that refusal back as the result. For an operation with nothing to store, the refusal is a false failure.

addCodeMaster shows this most simply. It enters inTransaction at once and only then calls adder.add, whose contract says that an empty value is never a name. Take addCodeMaster(main, "訪問先", "") on a file that refuses transactions. Today r.error carries the refusal and r.added is false. With a test for value.isEmpty() placed first, the default AddResult comes back: added is false and there is no error. On a healthy file the caller gets the same result as before, without the begin and commit.

bringPickTable has the same order of steps. Its first statement is inTransaction, and the table is read inside it. Suppose w備考 holds "直行" and "直帰", and names is the same two texts. If the work file refuses the transaction, the present code returns that error without having looked at the table. The new code calls store::holdsRows first, gets holds as true and returns success. The changed flag stays as the caller set it, which is right because the table was not written.

When the table differs, I keep the read inside the transaction as it is instead of reusing what the first look found. Moving the whole read out would save one pass over a short table, but the rowids used for the writes would then come from outside the transaction that uses them. The early look therefore only answers whether a write is needed at all. Its own failure is returned as an error, because a table that cannot be read cannot be called up to date.

holdsRows takes a list of store::Row, and writeDifferences already builds exactly that from names for its final replaceRows call. I move that loop into a small helper, rowsOf, so that both places share one conversion. holdsRows compares values in rowid order, the order in which a pick table is meant to be read. A Null or blank row in the table cannot pass for a name, because names contains no blank text.

In loadPickLists, the transaction calls replaceRows for w備考 and then for w訪問先 whenever it is entered. Say w備考 already holds its names and w訪問先 lacks a newly learnt "新規". Today w備考 is emptied and refilled with what it had, and a fault while doing that would also stop w訪問先 from being updated. The flags same備考 and same訪問先 are already set by this point, so each replaceRows can depend on its own flag. I keep one transaction for both, so that when both tables differ a failure on the second still rolls back the first. tablesChanged stays true for a change in either table, since it describes the pair and its readers have to read again.

I considered treating a refused transaction as success when the table turns out to be right, but that would mean interpreting errors after the fact. Asking the question first is simpler, and a refusal that matters is still reported: if the names differ, inTransaction is entered and its error is returned as today.

A test should pin the cases where the outcome changes. On a connection that refuses transactions but can still be read, following a category with identical names should succeed with tableChanged false, and following it with one different name should still fail. An empty value given to addCodeMaster there should return no error. For the load, a trigger on w備考 that raises on delete would show that a change in 訪問先 alone no longer touches that table. If a test uses a lock held by another connection for the refusal, it still has to be checked that the journal mode lets the read through.

@@ -9,6 +9,9 @@
 AddResult addCodeMaster(const QSqlDatabase& main, const QString& category, const QString& value)
 {
     AddResult r;
+    // An empty value is never a name: with nothing to write, no transaction is asked for.
+    if (value.isEmpty())
+        return r;
     r.error = store::inTransaction(main, [&] {
         CodeMasterAdder adder(main);
         r = adder.add(category, value);
@@ -59,9 +62,12 @@
         return r;
     r.tablesChanged = true;
     r.error = store::inTransaction(work, [&] {
-        store::Error e = store::replaceRows(work, store::tbl::w備考, fields,
-                                            names[store::kCategories.indexOf(store::k備考)]);
-        if (e.ok())
+        // Only a table that differs is written; both in this one transaction when both do.
+        store::Error e;
+        if (!same備考)
+            e = store::replaceRows(work, store::tbl::w備考, fields,
+                                   names[store::kCategories.indexOf(store::k備考)]);
+        if (e.ok() && !same訪問先)
             e = store::replaceRows(work, store::tbl::w訪問先, fields,
                                    names[store::kCategories.indexOf(store::k訪問先)]);
         return e;
@@ -70,6 +76,16 @@
 }
 
 namespace {
+
+// names as the rows of a pick table, whose one field is sname.
+QList<store::Row> rowsOf(const QStringList& names)
+{
+    QList<store::Row> rows;
+    rows.reserve(names.size());
+    for (const QString& n : names)
+        rows << store::Row{n};
+    return rows;
+}
 
 // Writes table (a pick table: sname in rowid order, its rows ids holding held) to hold names,
 // writing as little as it can. Inside the caller's transaction.
@@ -112,17 +128,21 @@
                 return ins.error();
         return {};
     }
-    QList<store::Row> rows;
-    rows.reserve(names.size());
-    for (const QString& n : names)
-        rows << store::Row{n};
-    return store::replaceRows(work, table, {QStringLiteral("sname")}, rows);
-}
-
-// Brings table to names in one work transaction: read, and written only where it differs.
+    return store::replaceRows(work, table, {QStringLiteral("sname")}, rowsOf(names));
+}
+
+// Brings table to names. A table that holds them already is only looked at; any other is read
+// and written, only where it differs, in one work transaction.
 store::Error bringPickTable(const QSqlDatabase& work, const QString& table, const QStringList& names,
                             bool& changed)
 {
+    // Asked before the transaction: a work file that refuses one (its page check failed or has
+    // not finished) is no failure while there is nothing to write.
+    bool holds = false;
+    if (store::Error look =
+            store::holdsRows(work, table, {QStringLiteral("sname")}, rowsOf(names), holds);
+        look.failed() || holds)
+        return look;
     return store::inTransaction(work, [&]() -> store::Error {
         QList<qint64> ids;
         QStringList held;
